`vexa hb get` and `vexa hb watch` take a heartbeat field by name in any case, but they take a member of the frame only in the exact spelling of the frame's table. `overheat` works, while `OVERHEAT` and `ENABLE_VIO` are refused as if there were no such thing, although `WORK_MODE` and `work_mode` both work. Accept member names in any case too. Every spelling that is accepted today must keep its meaning, including `gimbal_camera_prior` and `GIMBAL_CAMERA_PRIOR`, which select different members. The help of both subcommands should say how a FIELD is read.

The cause is in `members_of`, which turns one FIELD text into members of the frame. It asks `find_value` for a field of that name and then walks `formats::k_frame_members`, comparing the text with each member's name by plain `==`. `find_value` is documented to take a name in any case, whereas `==` accepts a single spelling. A field name is therefore forgiving about case and a member name is not, although both are typed at the same place on the command line.

For many members nobody notices, because a field with the same letters exists and writes exactly that member. `WORK_MODE` fails the `==` test against `work_mode`, but it names a field, and the field leads to the `work_mode` member. The gap shows only for members whose name belongs to no field. `overheat` is the most awkward of them, since the field that writes it is called `OVERHEART`, so the correctly spelled upper-case word names nothing at all.

With the text `OVERHEAT`, the present lines get no field from `find_value`, and no member compares equal, so `found` is still empty at the end. As the comment there says, `add_members` rejects an empty result. The user is told that the name does not exist although the only difference is the case. `ENABLE_VIO` ends the same way, because there is an `enable_vio` member but no field of that name.

The obvious repair is to replace `==` in the loop with a comparison that ignores case. That would be wrong. The comment beside the comparison warns that some field names equal a member's name but for the case and yet write another member. The gimbal cameras are that case: the field `GIMBAL_CAMERA_PRIOR` writes the bit of `gimbal_calib_prior`, not that of `gimbal_camera_prior`.

With the case-blind comparison in that position, `GIMBAL_CAMERA_PRIOR` would return the member `gimbal_camera_prior` before the field had any say. Someone who watches what that field sets would then look at a bit that the field never touches, with no error to give it away. That is worse than today's refusal, so the order of the attempts matters more than the comparison itself.

I therefore split the lookup into three attempts, from the strictest to the most lenient. First comes a member spelled exactly as in the table, then a field as `find_value` understands it, and finally a member in any case. The last attempt is reached only by texts for which the first two find nothing. Those are exactly the texts that produce an empty result now, so no text that works today can change its meaning.

Taking `GIMBAL_CAMERA_PRIOR` through both versions confirms it. The present loop finds no exact member and collects `gimbal_calib_prior` through `formats::writes`. The new code fails the exact attempt, finds the field and returns the same `gimbal_calib_prior`. The lower-case `gimbal_camera_prior` returns the member of that name in both versions, because the exact attempt still comes first. `OVERHEAT` passes the first two attempts without a match and now returns `overheat`.

Splitting the loop also makes the function easier to follow. At present one loop does two jobs, and an exact match has to discard whatever a field has collected so far, which needs a comment to explain. With separate attempts nothing is collected before the exact names have been ruled out. The table is walked up to two times instead of once, which does not matter for a handful of command-line arguments.

A field may still stand for several members. The middle attempt walks the whole table and collects each member for which `formats::writes` holds, so `STEREO_CAMERA_HEAD` keeps giving both `stereo_camera_head1` and `stereo_camera_head2`. It returns directly after that walk. A field number also keeps working, since `find_value` handles it as before, and a number can never match a member's name in the last attempt.

For the comparison I fold only the ASCII letters A to Z. The names in the table are C++ identifiers in plain ASCII, so `std::tolower` would bring in the locale without any benefit, along with the usual trap of passing it a negative `char`. `std::ranges::equal` with the folding function as projection on both sides also compares the lengths, so `OVERHEA` does not match `overheat`. Characters such as the underscore and digits pass through unchanged.

The help needs a simple rule for the ambiguous names, and the most useful one is that lower case means the member and any other case means the field. That is only true while every member's name in the table is in lower case. I state this as a `static_assert` over `formats::k_frame_members`, so that a new member with a capital letter stops the build instead of making the help false. The same condition means that two different member names cannot collide once case is ignored.

Both footers need the same explanation, so I put it into one constant, `k_field_help`, which follows `k_node_help` in `get` and in `watch`. It names the gimbal pair as the example, because that is where case makes a visible difference. It starts with a newline and ends without one, since the text that follows in each footer brings its own newline. The one-line description of the FIELD argument also says that any case will do. The `set` subcommand takes pairs rather than a FIELD, so its help has no use for this text.

A caller notices two things: names that used to be a usage error are now accepted, and the help is longer. Man pages are probably made from that help, so they should be regenerated along with it. A script that relies on `OVERHEAT` being refused is hard to imagine. If a user passes `overheat` and `OVERHEAT` together, the same member is selected twice, and the comment on `add_members` already calls such a duplicate harmless.

A test should pin down the order of the attempts, not just the new leniency. `OVERHEAT` and `ENABLE_VIO` should select `overheat` and `enable_vio`, and a mixed spelling such as `Stereo_Camera_Head1` should select that one member. `GIMBAL_CAMERA_PRIOR` must still select `gimbal_calib_prior`, while `gimbal_camera_prior` selects its own member. A near miss such as `OVERHEA` must remain a usage error. The gimbal pair is the most valuable check, because it fails as soon as somebody merges the attempts back into one case-blind loop.

@@ -6,8 +6,10 @@
 #include "named_value.h"
 #include "node_options.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace vexa {
 namespace {
@@ -15,6 +17,14 @@
 // The most FIELD=VALUE arguments "set" accepts, passed to expected() below, so longer command
 // lines fail as usage errors before anything is sent.
 constexpr int k_most_pairs = 1022; // a receiver applies no more
+
+// How "get" and "watch" read a FIELD. Follows k_node_help in their footers; the text behind it
+// begins with a newline of its own.
+constexpr const char *k_field_help =
+    "\nA FIELD is the name of a field or of a member of the frame, in any case, or the number of a field. "
+    "Where a field and a member have the same name, lower case means the member and any other case the "
+    "field: gimbal_camera_prior is the member, GIMBAL_CAMERA_PRIOR is what that field writes, "
+    "gimbal_calib_prior.";
 
 // Registers "vexa hb set". The options live in a shared_ptr that the parse lambda and the callback
 // both hold, so they outlive this function. status is captured by reference and must outlive
@@ -56,25 +66,49 @@
     command->callback([options, &status] { status = run_hb_set(*options); });
 }
 
-/// The members that a text stands for: one by its own name, or those that a field writes.
+// A letter in lower case, any other character as it is. The names are ASCII, so no locale is asked.
+constexpr char in_lower_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// k_field_help says that lower case means the member, which holds only while the table is written
+// so. It also keeps two members from differing in nothing but the case.
+static_assert(std::ranges::all_of(formats::k_frame_members, [](const formats::frame_member &m) {
+    return std::ranges::all_of(std::string_view{m.name}, [](char c) { return c == in_lower_case(c); });
+}));
+
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, in_lower_case, in_lower_case);
+}
+
+/// The members that a text stands for: one by its own name, or those that a field writes. None when
+/// the text is neither a member's name nor a field's, which add_members rejects.
 std::vector<const formats::frame_member *> members_of(const std::string &text) {
-    // Stays empty when text is neither a member's name nor a field's, which add_members rejects.
-    std::vector<const formats::frame_member *> found;
-    const auto field = find_value(k_field_names, text);
-    // Members are tried in table order. An exact name match returns only that member and drops
-    // whatever a field of the same text had collected so far.
+    // A member spelled as in the table comes before a field, of which some are the same but for the
+    // case, and write another member.
     for (const formats::frame_member &each : formats::k_frame_members) {
-        if (text ==
-            each.name) { // before a field's, of which some are the same but for the case, and write another
+        if (text == each.name) {
             return {&each};
         }
-        // When text names a field, every member that field writes is collected, so one field can
-        // stand for several members.
-        if (field && formats::writes(k_hb_fields.at(*field), each)) {
-            found.push_back(&each);
-        }
     }
-    return found;
+    // Every member that the field writes is collected, so one field can stand for several members.
+    if (const auto field = find_value(k_field_names, text)) {
+        std::vector<const formats::frame_member *> written;
+        for (const formats::frame_member &each : formats::k_frame_members) {
+            if (formats::writes(k_hb_fields.at(*field), each)) {
+                written.push_back(&each);
+            }
+        }
+        return written;
+    }
+    // Only now a member in any case: before the fields it would take GIMBAL_CAMERA_PRIOR for the
+    // member gimbal_camera_prior, which that field does not write.
+    for (const formats::frame_member &each : formats::k_frame_members) {
+        if (same_but_for_case(text, each.name)) {
+            return {&each};
+        }
+    }
+    return {};
 }
 
 // Captures options by reference, so options must outlive parsing; the callers pass the object
@@ -92,7 +126,7 @@
     };
     command
         .add_option_function<std::vector<std::string>>("FIELD", take,
-                                                       "only these: fields or members of the frame")
+                                                       "only these: fields or members of the frame, in any case")
         ->type_name("FIELD");
 }
 
@@ -111,7 +145,7 @@
     command->add_flag("--json", options->json, "the frame as one JSON object");
     add_node_options(*command, options->node);
     command->footer(
-        std::string{k_node_help} +
+        std::string{k_node_help} + k_field_help +
         "\nA node that joins has the initial frame and learns only what is set from then on: there is no way "
         "to ask for the rest. Each member is marked as heard or as initial, which is not heard.\n"
         "Exit status: 0 printed, and every FIELD that was asked for was heard, 1 one was not, or the node "
@@ -138,7 +172,7 @@
     command->add_flag("--json", options->json, "one JSON object a line: the frame, then each change");
     add_node_options(*command, options->node);
     command->footer(
-        std::string{k_node_help} +
+        std::string{k_node_help} + k_field_help +
         "\nIt looks every 2 ms: of changes of a member that follow each other faster it sees the last. 'vexa "
         "echo' sees every operation.\n"
         "Exit status: 0 ended as asked (--count, --duration, Ctrl-C), 1 fewer than --count changes came in "
